The tests for ReplaceFileAtomically claim to show that a call leaves nothing behind, but their folder checks can miss leftovers. Several look only at files, so a stray folder goes unnoticed, even where the comment says nothing was created. The two symbolic link tests look only for names with ".tmp", so a temporary with another name slips through. After the calls these tests check, the folders should hold exactly the expected entries, whatever the kind or name of a stray one. Otherwise a regression in cleanup could pass unseen. The behaviour of ReplaceFileAtomically stays as it is.

The tests that inspect a folder after a replace do it in three different ways. The plain file tests count the result of entryList with QDir::Files | QDir::Hidden. The two symbolic link tests list with QDir::System as well, but then look only for ".tmp" in the names. The test for interrupted writes compares a sorted list of names, again taken with QDir::Files | QDir::Hidden. Each of these drops some kind of leftover before the comparison happens, so the claim that nothing stays behind is stronger than what is checked.

The clearest fault is in RefusesToReplaceAFolderOrWriteWhereNoFolderIs. Its comment says that the count of zero shows nothing was created. The filter has no QDir::Dirs, so folders are not counted at all. This is also why the count can be zero while the folder Platterix.ini, which the test itself makes, sits in the temporary folder. The number is right for the wrong reason.

Take a faulty ReplaceFileAtomically that creates the folder "missing" for the target "missing/file" and then returns false. Under the present lines the listing holds no regular file, its size is 0, and the test passes. With a full listing the result is "Platterix.ini" and "missing", which differs from the expected single name "Platterix.ini", so the test fails as it should.

The link tests have the opposite gap. Suppose a write through home/c.ini left a file called ".c.ini.partial" in dotfiles. The loop asks whether each name ends with ".tmp", gets false for that file, and passes. If the test instead expects "a.ini", "c-link", "c.ini", "d.ini" and "sub" in dotfiles, the sixth name makes the comparison fail. The name of the temporary is a detail of the implementation, and a leftover check should not depend on it.

I want one helper, entries, that returns the sorted names of everything in a folder, and I want the tests to compare that with the exact names they expect. Merely adding QDir::Dirs to the existing counts would be smaller, but a count cannot tell an expected entry from a stray one. If a target vanished and a temporary remained, the count would still be 1. Names settle both questions at once, and the interrupted write test already works that way.

The filter needs some care. QDir::AllEntries covers files and folders, QDir::Hidden brings in dot names, and QDir::System is required for the FIFO and for a link that leads nowhere, such as loop.ini, which points at itself. QDir::NoDotAndDotDot keeps "." and ".." out, because they would otherwise appear as soon as folders are listed. I sort inside the helper, so no test depends on directory order and the last test no longer has to sort for itself. In that order "c-link" comes before "c.ini", because '-' sorts before '.'.

An empty list is ambiguous, since a folder that does not exist also gives one. That matters in the two places where I expect a folder to be empty: Platterix.ini in the refusal test and "folder" in the link test. Both tests already check that the path is still a folder, through isDir and S_ISDIR, so an empty listing there really means that nothing was put inside. These two checks are worth having, because a temporary placed inside a folder given as the target would not show in the outer listing.

The expectations must hold for the function as it stands. Its contract says that the bytes go to a temporary file in the same folder, which is renamed over the target and removed on failure, and that links stay in place. So the refusal test should find only Platterix.ini, and the failed link writes should find only the FIFO, the folder and the three links. In the successful link test, the dangling link creates dotfiles/d.ini, so that name belongs in the expected list beside the targets that were seeded.

None of the existing guarantees gets weaker. An exact list without any ".tmp" name implies what the suffix check and the filter(".tmp") check establish today, and a list with one name implies a count of 1. The leftover test keeps its five expected names and its failure message, and now also notices folders and special files. The comments that speak of counting have to change too, including the one at the top of the file, since they would otherwise describe a method that the tests no longer use.

What these tests should pin down is the full state of the folder after both success and failure, not the absence of one naming pattern. If the function ever legitimately creates a companion file, they will fail and the expected names will have to be updated on purpose. I accept that cost, because such a file would land in a user's folder and deserves a deliberate decision. No header or production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplaceFileAtomically from the outside. Each test builds files, links, folders or
  * leftover temporaries inside a QTemporaryDir, calls the function, then inspects contents,
- * permission bits and the folder listing. Counting the folder's entries after a call is how the
- * tests show that no temporary file was left behind. The helpers contents and write read and seed
- * files through QFile, while isLink and modeOf ask the file system directly with lstat and stat.
+ * permission bits and the folder listing. Comparing the folder's entries by name after a call is
+ * how the tests show that nothing was left behind. The helpers contents and write read and seed
+ * files through QFile and entries lists a folder through QDir, while isLink and modeOf ask the
+ * file system directly with lstat and stat.
  */
 #include "platform/atomic_file.h"
 #include "support/write_failure.h"
@@ -40,8 +41,17 @@
     file.write(bytes);
 }
 
-// The second write must replace the first. Hidden entries are counted so that a dot-named
-// temporary left in the folder would raise the count above one.
+// The sorted names of everything in the folder: files, folders, links (dangling ones too) and
+// special files, hidden or not. A folder that does not exist gives an empty list as well.
+QStringList entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The second write must replace the first. The target must be the folder's only entry, so a
+// temporary left beside it fails the comparison, whatever its name.
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
     QTemporaryDir temp;
     const QString path = temp.path() + "/list.ctn";
@@ -49,7 +59,7 @@
     EXPECT_EQ(contents(path), "first");
     ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
     EXPECT_EQ(contents(path), "second");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entries(temp.path()), QStringList{"list.ctn"});
 }
 
 // The 100000-byte write runs under a 4096-byte file size limit from the test support code, so
@@ -64,19 +74,21 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entries(temp.path()), QStringList{"Platterix.ini"});
     EXPECT_TRUE(ReplaceFileAtomically(path, QByteArray(100000, 'x')));  // the next write succeeds
 }
 
-// A folder at the target path must survive the call. A target whose parent folder is missing must
-// fail, and the count of zero shows nothing was created.
+// A folder at the target path must survive the call, with nothing put inside it. A target whose
+// parent folder is missing must fail, and the listing shows that neither a file nor the missing
+// folder was created.
 TEST(AtomicFile, RefusesToReplaceAFolderOrWriteWhereNoFolderIs) {
     QTemporaryDir temp;
     QDir(temp.path()).mkdir("Platterix.ini");
     EXPECT_FALSE(ReplaceFileAtomically(temp.path() + "/Platterix.ini", "x"));
     EXPECT_TRUE(QFileInfo(temp.path() + "/Platterix.ini").isDir());
+    EXPECT_EQ(entries(temp.path() + "/Platterix.ini"), QStringList());
     EXPECT_FALSE(ReplaceFileAtomically(temp.path() + "/missing/file", "x"));
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(entries(temp.path()), QStringList{"Platterix.ini"});
 }
 
 // 0640 is owner read and write plus group read. The first replace gets no mode and must carry the
@@ -148,13 +160,12 @@
     }
     // The intermediate link of the chain must survive as well.
     EXPECT_TRUE(isLink(t + "/dotfiles/c-link"));
-    // Each temporary file was made beside the file it replaced, and none is left.
-    for (const QString& folder : {t + "/home", t + "/dotfiles", t + "/dotfiles/sub"}) {
-        // QDir::System is added so that special files are listed too.
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            EXPECT_FALSE(name.endsWith(".tmp")) << name.toStdString();
-        }
-    }
+    // Each temporary file was made beside the file it replaced, and none is left: the folders hold
+    // only the links and the files they lead to.
+    EXPECT_EQ(entries(t + "/home"), QStringList({"a.ini", "b.ini", "c.ini", "d.ini"}));
+    EXPECT_EQ(entries(t + "/dotfiles"),
+              QStringList({"a.ini", "c-link", "c.ini", "d.ini", "sub"}));
+    EXPECT_EQ(entries(t + "/dotfiles/sub"), QStringList{"b.ini"});
 }
 
 // The targets are a FIFO, a folder, and a link named after itself, so resolving it never reaches a
@@ -174,9 +185,10 @@
     }
     EXPECT_TRUE(S_ISFIFO(modeOf(t + "/fifo")));
     EXPECT_TRUE(S_ISDIR(modeOf(t + "/folder")));
-    // filter keeps the names that contain ".tmp", so an empty list means no temporary was left.
-    EXPECT_EQ(QDir(t).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".tmp"),
-              QStringList());
+    // Only what the test made is there, and nothing was put inside the folder behind the link.
+    EXPECT_EQ(entries(t),
+              QStringList({"fifo", "folder", "loop.ini", "to-fifo.ini", "to-folder.ini"}));
+    EXPECT_EQ(entries(t + "/folder"), QStringList());
 }
 
 // Five leftovers are seeded, and only one may go. The one removed carries the program's temporary
@@ -207,9 +219,7 @@
 
     ASSERT_TRUE(ReplaceFileAtomically(t + "/Platterix.ini", "whole"));
     ::close(held);
-    QStringList left = QDir(t).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    // The list is sorted so the comparison does not depend on directory order.
+    const QStringList left = entries(t);
     EXPECT_EQ(left, QStringList({".Platterix.ini.backup.tmp",
                                  ".Platterix.ini.platterix-beingwritten.tmp",
                                  ".Platterix.ini.platterix-justmade.tmp",
